The hostile-drawing tests pin too little at sizes where the right answer can be counted by hand. The small reader check covers table entries only, and only in the strict read. The caps on input bytes, entities and vertices have no such check. The spline array is tried only as 2 x 2, so swapped rows and columns would pass, and its height is not checked. I want small drawings that pin these caps in the strict and the recovering read, array placement for unequal counts, and a render budget that stops small arrays.

The table test builds two STYLE tables of three styles each and shows that `dxf::read` throws `LimitError` once `max_table_entries` is 5. That is a good pattern, because the drawing is tiny and the count is obvious. However, it asks only the strict read. `read_recover` is meant to survive broken input, so it is the reader where a limit error could be swallowed by mistake along with ordinary errors.

The reader's header states that both modes cap input size, entity count and vertex count with `LimitError`. `ReadLimits` has `max_bytes`, `max_entities` and `max_vertices` for this, so all three can be lowered to fit a small drawing. I do not need a file of many megabytes to see whether a cap works, and a small one also gives an exact boundary.

One drawing serves all three caps. `spline_minsert(20, 2, 2)` writes a block `SP` with one spline of 20 control points, plus one INSERT in the model space. That makes two entities and 20 vertices. With `max_entities` at 1, the read can only fail if block contents and model space are counted together, which is what the comment on the field promises. `max_vertices` at 19 and `max_bytes` at `dxf.size() - 1` are likewise one below what the drawing holds. I first read it with default limits and check the entity count, so that a later throw cannot come from a drawing that was never readable.

I deliberately check the throwing side one below the count and do not assert that a limit equal to the count is accepted for these three. The table test does assert that for its own limit, but for bytes, entities and vertices the header only says that they are capped. The default read already proves that the drawing itself is acceptable.

The spline test has a different weakness. It draws a 2 x 2 array, expects 4 moves and expects a view box width of 20, which is 19 from the control points plus one column spacing. If the reader or the renderer exchanged rows and columns, the picture would be exactly the same and the test would pass. With 3 rows and 1 column the two readings differ: the right width is 19, while an exchanged array would give 21. So I want the same checks run over every combination of one to three rows and columns, which still includes 2 x 2.

To do that I turn the test body into a function that takes `rows` and `cols`, and let a short test call it in two nested loops. Copying the body for each array would repeat the path scan, and a single 3 x 2 case would not cover a plain INSERT of one place. `ASSERT_EQ` needs a function returning `void`, which this one is. A `SCOPED_TRACE` with both counts tells which array fails.

The height needs more care than the width. The control points have y values from 0 to 6, but a spline of degree 10 may stay well inside them, and I should not tie the test to whether extents come from the control points or from the curve. What holds in both cases is a range: the rows shift the curve by `rows - 1`, and nothing lies outside the control points plus that shift. For 2 rows this means a height from 1 to 7, and for 3 rows from 2 to 8, each with the tolerance of 1e-6 that the width uses.

The same function is a good place for the render budget. `max_work` counts entity visits and emitted path points, and a curve needs at least two points. A budget of one unit per place is therefore too small for every array: 4 units against at least 8 points for 2 x 2, and 1 unit against at least 2 points for a single place. The default budget has just drawn the same document, so the two results differ only through the option. I avoid asserting a budget that is just large enough, since that would fix the renderer's flattening density.

One small trap is worth closing on the way. When `viewBox` is missing, `vb` is `npos`, and `vb + 9` wraps around to 8, so `sscanf` would parse from an unrelated position in the SVG. It would most likely fail there with a confusing count. An `ASSERT_NE` on `vb` reports the real cause. None of this touches the reader or the renderer.

@@ -2,6 +2,7 @@
 // limit, never crash, overflow or run away. Their timing is measured by bench/dxf_hostile_bench.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -46,6 +47,24 @@
     }
 }
 
+TEST(DxfHostile, BytesEntitiesAndVerticesAreCounted) {
+    // A block holding one spline of 20 control points and the INSERT placing it: two entities.
+    const std::string dxf = dxf_hostile::spline_minsert(20, 2, 2);
+    const dxf::Document doc = dxf::read(dxf);
+    EXPECT_EQ(doc.block("SP").size() + doc.modelspace().size(), 2u);
+    // Every limit lies one below what the drawing holds.
+    const std::map<std::string, dxf::ReadLimits> too_low = {
+        {"max_bytes", {.max_bytes = dxf.size() - 1}},
+        {"max_entities", {.max_entities = 1}},
+        {"max_vertices", {.max_vertices = 19}},
+    };
+    for (const auto& [name, limits] : too_low) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(dxf::read(dxf, limits), dxf::LimitError);
+        EXPECT_THROW(dxf::read_recover(dxf, limits), dxf::LimitError);
+    }
+}
+
 TEST(DxfHostile, TableEntriesAreCountedOverRepeatedTables) {
     // Two tables of 3 styles each stay within a limit of 6 and break one of 5.
     const std::string dxf = dxf_hostile::repeated_style_tables(2, 3);
@@ -54,12 +73,16 @@
     EXPECT_GE(dxf::read(dxf, limits).text_styles.size(), 6u);
     limits.max_table_entries = 5;
     EXPECT_THROW(dxf::read(dxf, limits), dxf::LimitError);
+    EXPECT_THROW(dxf::read_recover(dxf, limits), dxf::LimitError);
 }
 
-TEST(DxfHostile, SplineUnderAnArrayIsDrawnAtEveryPlace) {
-    // Evaluated once, placed four times: four equal curves one unit apart.
+// Draws one spline under an array of rows x cols places and checks the picture and its budget.
+void expect_spline_at_every_place(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " rows x " + std::to_string(cols) + " columns");
+    const std::size_t places = static_cast<std::size_t>(rows * cols);
+    // Evaluated once, placed rows * cols times: equal curves one unit apart.
     dxf::font::FontManager::instance().register_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    std::string dxf = dxf_hostile::spline_minsert(20, 2, 2);
+    std::string dxf = dxf_hostile::spline_minsert(20, rows, cols);
     dxf::Document doc = dxf::read(dxf);
     std::string svg = dxf::svg::render_modelspace(doc);
     std::size_t moves = 0;
@@ -67,13 +90,28 @@
         std::size_t end = svg.find('"', p + 3);
         for (std::size_t i = p + 3; i < end; ++i) moves += svg[i] == 'M' || svg[i] == 'm';
     }
-    EXPECT_EQ(moves, 4u);
-    // Control points span x 0..19, the array adds one column spacing.
+    EXPECT_EQ(moves, places);
+    // Control points span x 0..19 and y 0..6, the array adds one unit per further column and row.
     std::size_t vb = svg.find("viewBox=\"");
+    ASSERT_NE(vb, std::string::npos);
     double x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(svg.c_str() + vb + 9, "%lf %lf %lf %lf", &x, &y, &w, &h), 4);
     EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(w, 20, 1e-6);
+    EXPECT_NEAR(w, 19 + (cols - 1), 1e-6);
+    // The curve may stay inside its control points, but the rows always shift it.
+    EXPECT_GE(h, (rows - 1) - 1e-6);
+    EXPECT_LE(h, 6 + (rows - 1) + 1e-6);
+    // A curve has at least two path points, so one unit of work per place is too little.
+    dxf::svg::RenderOptions options;
+    options.max_work = places;
+    EXPECT_THROW(dxf::svg::render_modelspace(doc, options), dxf::LimitError);
+}
+
+TEST(DxfHostile, SplineUnderAnArrayIsDrawnAtEveryPlace) {
+    // Unequal counts tell rows from columns.
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int cols = 1; cols <= 3; ++cols) expect_spline_at_every_place(rows, cols);
+    }
 }
 
 }  // namespace
